The text tool benchmarks feed each tool one kind of program: the generated one, with "\n" line breaks and an N number on every block. The add-line-numbers benchmark therefore finds no block to number and measures only the skipping. No benchmark reads a "\r\n" program either, although the tools treat such files differently. Please also measure adding line numbers to a program without any, and renumbering, spacing and coolant removal on "\r\n" programs. Existing benchmarks must keep their names, sizes and input so that earlier results stay comparable, and memory use should not grow by much.

The input of every benchmark here comes from `program()`, which takes nothing but a size and stores the result of `ProgramGenerator::milling(bytes)`. That call leaves the generator's other parameters at their defaults, so `crlf` is false and the text has plain "\n" line breaks. The generator also documents an N number on every block. Whatever tool is under test, it sees that one kind of text.

This matters most for `BM_AddLineNumbers`. `NCTools::addLineNumbers` numbers only the blocks that do not begin with an N word, and the generated program has no such block. The benchmark therefore times the recognition of existing numbers, while the work the tool exists for, which is formatting a counter and inserting it in front of a block, is never measured. A slowdown in that path would go unnoticed.

Line breaks are the second gap. The tools accept "\r\n", "\n" and a lone "\r", and they write "\r\n" throughout when the input held any "\r\n". A "\r\n" program thus reaches handling that the present input cannot reach. Part programs that come from Windows systems commonly use these line breaks, so this is an ordinary input and deserves a measurement.

I describe the input with a small enum, `Shape`, whose values are `Generated`, `Unnumbered` and `Crlf`, and pass it to `program()` next to the size. `runTool` gets it as a last parameter that defaults to `Shape::Generated`. The existing benchmark functions can then stay as they are and still compile, and only a benchmark that wants another input has to name it.

The obvious alternative is a second benchmark argument that carries the shape and is read through `state.range(1)`. I decide against it because Google Benchmark puts the arguments into the reported name, so `BM_AddLineNumbers/1000000` would become something like `BM_AddLineNumbers/1000000/0`. Anyone who compares results by name would lose the link to earlier runs. Separate functions such as `BM_AddLineNumbersUnnumbered` leave the old names alone and say in the report what they measure. For the same reason I do not switch `BM_AddLineNumbers` itself to the new input: its old figure would silently come to mean something else.

The unnumbered text is the generated one passed through `NCTools::removeLineNumbers`. This needs nothing new from the generator, and it happens while the program is being prepared, before the timed loop starts. A block such as `N10 G1 X5 F200` shows the difference. Today `addLineNumbers` meets that block with its number in place and leaves it unnumbered by its own counter. With the new shape it meets `G1 X5 F200`, and if this is the first block to be numbered, the arguments 10 and 10 make it `N10 G1 X5 F200` again.

For "\r\n" the generator already has a flag, but it comes after the seed, so the seed has to be written out. I name it `kSeed` and give it the generator's default value, 20261121, which leaves the plain programs exactly as they are now. All shapes pass the same constant, so they cannot drift apart if the generator's default ever changes. The price is one duplicated number, and the comment on it says where it comes from.

The cache key has to grow with the input. If the map were still keyed by size alone, a request for 10,000,000 characters of `Crlf` would return whichever shape had been stored first at that size, and the benchmark would quietly measure the wrong text. The key becomes the pair of size and shape, which `std::map` can order without a custom comparator. The guarantee that references survive later insertions holds as before, since it depends on the map's nodes and not on the key type.

Memory is the real constraint, because every program is kept for the whole run and a `QString` takes two bytes per character. A 100 MB program occupies about 200 MB, so two more shapes at that size would add roughly 400 MB. I register the new benchmarks at 1 and 10 MB only, through a separate macro. That adds at most about 44 MB of kept text, and both sizes have a plain run to stand beside.

The unnumbered program is shorter than the requested size, because its N words are gone. This does not distort the throughput: the bytes are counted as characters of the program, so the rate follows the text the tool really reads. The "\r\n" program counts its "\r" characters too, which matches its size on disk. The time per iteration is less directly comparable between shapes, since the number of characters or blocks can differ slightly, so bytes per second is the figure to compare.

For "\r\n" I pick three tools and do not double the whole set. Renumbering rewrites the start of blocks, spacing works on the whole line, and coolant removal deletes matches inside lines, so together they probably cover the main ways the line tools rebuild text. A check of this work should confirm that the old names still appear with their three sizes, that the four new ones appear with two sizes each, and that the `Unnumbered` input holds no leading N words while the `Crlf` input does contain "\r\n".

@@ -1,26 +1,46 @@
 // Throughput of every text tool on generated milling programs of 1, 10 and
 // 100 MB. Bytes are counted as characters of the program, which is its size
 // on disk for these ASCII files.
+//
+// The generated program has "\n" line breaks and an N number on every block.
+// Benchmarks whose name ends in Unnumbered or Crlf run their tool on a program
+// without N numbers or with "\r\n" line breaks instead, at 1 and 10 MB.
 #include "nc/nctools.h"
 #include "programgenerator.h"
 
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <utility>
 
 namespace {
 
+// The kind of program a benchmark feeds its tool.
+enum class Shape {
+    Generated,  // as the generator writes it: "\n" line breaks, an N number on every block
+    Unnumbered, // the generated program with its N numbers stripped
+    Crlf,       // generated with "\r\n" line breaks
+};
+
+// The default seed of ProgramGenerator::milling(), spelled out because the crlf flag follows it.
+constexpr quint32 kSeed = 20261121;
+
 // Returns a reference into a static map; std::map never moves its nodes on insert, so a reference
-// from an earlier call stays valid after another size is added.
-const QString &program(qint64 bytes)
+// from an earlier call stays valid after another program is added.
+const QString &program(qint64 bytes, Shape shape)
 {
-    // Generated once per size and kept for the whole run.
-    static std::map<qint64, QString> programs;
-    auto it = programs.find(bytes);
+    // Generated once per size and shape and kept for the whole run.
+    static std::map<std::pair<qint64, Shape>, QString> programs;
+    const auto key = std::make_pair(bytes, shape);
+    auto it = programs.find(key);
     if (it == programs.end()) {
-        // The lookup before this keeps each size from being generated twice; emplace's .first is
-        // the iterator to the new entry.
-        it = programs.emplace(bytes, ProgramGenerator::milling(bytes)).first;
+        QString text = ProgramGenerator::milling(bytes, kSeed, shape == Shape::Crlf);
+        if (shape == Shape::Unnumbered) {
+            text = NCTools::removeLineNumbers(text);
+        }
+        // The lookup before this keeps each program from being generated twice; emplace's .first
+        // is the iterator to the new entry.
+        it = programs.emplace(key, std::move(text)).first;
     }
     return it->second;
 }
@@ -28,10 +48,10 @@
 // Tool is any callable that takes the program text; its result goes to DoNotOptimize so the tool's
 // work cannot be dropped as unused.
 template <typename Tool>
-void runTool(benchmark::State &state, Tool tool)
+void runTool(benchmark::State &state, Tool tool, Shape shape = Shape::Generated)
 {
     // Fetching the program before the loop keeps its generation out of the timed iterations.
-    const QString &text = program(state.range(0));
+    const QString &text = program(state.range(0), shape);
     for (auto _ : state) {
         auto result = tool(text);
         benchmark::DoNotOptimize(result);
@@ -48,6 +68,11 @@
 void BM_AddLineNumbers(benchmark::State &state)
 {
     runTool(state, [](const QString &t) { return NCTools::addLineNumbers(t, 10, 10); });
+}
+// The generated program leaves addLineNumbers no block to number; here it numbers them.
+void BM_AddLineNumbersUnnumbered(benchmark::State &state)
+{
+    runTool(state, [](const QString &t) { return NCTools::addLineNumbers(t, 10, 10); }, Shape::Unnumbered);
 }
 void BM_RemoveLineNumbers(benchmark::State &state)
 {
@@ -78,6 +103,20 @@
     runTool(state, [](const QString &t) { return NCTools::axisRanges(t, {'X', 'Y', 'Z'}); });
 }
 
+// Line tools on "\r\n" input, which they also write back with "\r\n".
+void BM_RenumberCrlf(benchmark::State &state)
+{
+    runTool(state, [](const QString &t) { return NCTools::renumber(t, 10, 10); }, Shape::Crlf);
+}
+void BM_FormatSpacingCrlf(benchmark::State &state)
+{
+    runTool(state, [](const QString &t) { return NCTools::formatSpacing(t); }, Shape::Crlf);
+}
+void BM_RemoveCoolantCrlf(benchmark::State &state)
+{
+    runTool(state, [](const QString &t) { return NCTools::removeCoolant(t); }, Shape::Crlf);
+}
+
 constexpr int64_t kMB = 1'000'000;
 
 // Registers a tool at 1, 10 and 100 MB; UseRealTime times wall-clock rather than this thread's CPU
@@ -95,4 +134,14 @@
 VARN_NCTOOLS_BENCH(BM_ScaleSpindle);
 VARN_NCTOOLS_BENCH(BM_AxisRanges);
 
+// Registers a benchmark on another shape at 1 and 10 MB only: every program stays in memory at two
+// bytes per character, so 100 MB of each further shape would cost about 200 MB.
+#define VARN_NCTOOLS_BENCH_SHAPE(name)                                                                            \
+    BENCHMARK(name)->Arg(1 * kMB)->Arg(10 * kMB)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+VARN_NCTOOLS_BENCH_SHAPE(BM_AddLineNumbersUnnumbered);
+VARN_NCTOOLS_BENCH_SHAPE(BM_RenumberCrlf);
+VARN_NCTOOLS_BENCH_SHAPE(BM_FormatSpacingCrlf);
+VARN_NCTOOLS_BENCH_SHAPE(BM_RemoveCoolantCrlf);
+
 } // namespace
